The scene tests of thermal-frame plant their sensor faults in three separate places that must agree by hand, and the scenes that change or clip check only the defects map, so a wrong pixel list or count in the JSON report would pass. The changing scenes and the simulated room are also never recorded from a faultless sensor, and recordings of a few frames never hold a hot or cold pixel. State each set of faults once, check the JSON report beside the map for the changing and clipped scenes, and cover those missing cases, without loosening any existing check.

The changing-scene test rests on one set of seven faulty pixels, and the file spells that set out once in full and twice in part. `withPlantedFaults` shifts the hot pixel and the cold 2x2 and pins the stuck pixel to `kLevel`. `plantedNoise` repeats the coordinates of the stuck pixel and adds the noisy one. `kPlantedMap` lists all seven again as the expected CSV. Nothing ties the three together, so moving one pixel means two or three matching changes, and a slip looks like a failure of the tool.

The second weakness is in what is checked. The changing-scene loop runs the tool with `--json`, but it reads only the median noise from that output, and only for scenes where `noiseIsTheCameras` is set. The faults are compared through `map.csv` alone. The clipped-region test doesn't ask for JSON at all. If the report listed the wrong pixels or counted them under the wrong class, both tests would still pass as long as the map were right.

The JSON shape is already pinned by the room test: `suspect_pixels` holds a `count`, a `first` array of objects with `x`, `y` and `why`, and a `by_why` object with the four classes in the order stuck, noisy, hot, cold. I can therefore build the same text for any short list of faults without guessing at the format. The room lists eight pixels in full, so seven planted ones, or the single stuck one of the clipped scene, should fit in `first` as well.

I make the list of faults the one source. A `Fault` is a coordinate pair and the word the tool uses for it, and `Faults` is a vector in row order, which is the order both the old CSV literal and the room's JSON literal follow. `writeFaultyScene` turns a scene and such a list into a recording, `mapOf` gives the expected CSV, and `byWhyJson` and `pixelsJson` give the expected JSON fragments.

The simpler alternative is to leave the helpers alone and paste a JSON literal beside `kPlantedMap`. That would add a second full copy of the same seven coordinates and a long escaped string for the clipped scene too. Parsing the JSON is the other option, but exact substrings are how these tests already read the report, and a parser would be far more code than the checks need.

The recordings the existing tests make must not shift, because their expectations depend on particular noise. `Noise` is called once per sample whatever the deviation, so a pixel with deviation 0 still consumes its draws and its neighbours keep theirs. `writeFaultyScene` passes seed 1, which the changing, clipped and few-frame recordings already use. A noisy pixel still gets 10 times the deviation, and the hot and cold shifts are still 3000.

One definition does change. The stuck pixel used to return `kLevel`, which only makes sense for scenes at 20000. It now returns what the scene shows in frame 0. At (34, 25) none of the three changing scenes adds anything: the cooling disc is centred at (22, 16) with radius 5, the bar stays in rows 8 to 21, and the warming disc is centred at (28, 12) with radius 4. The value is therefore still 20000. In the clipped scene, (35, 3) lies outside the lamp and the glint, so it holds 30000 with no noise, as it does today.

Taking the planted set as an example, `mapOf(kPlanted)` gives the header `x,y,why` followed by `20,3,hot`, `5,5,noisy`, the four cold rows from `3,24,cold` to `4,25,cold`, and `34,25,stuck`, which is exactly the text of `kPlantedMap`. The present test stops there. The new one also requires a `count` of 7, the same seven pixels in `first`, and `"by_why":{"stuck":1,"noisy":1,"hot":1,"cold":4}`. A report saying `"cold":3` passes today and fails afterwards.

The faultless counterpart needs the same three scenes, so the table moves into `changingScenes()` and both tests walk it. Without planted faults, every sample outside the seven pixels is identical to that of the faulty recording, so there is no reason for the tool to find anything new. The test expects a map with only its header and the defects line with zeros for every class, for columns and for rows. That wording already stands in the few-frame test, where the 10-frame temperature case gives it. A moving bar or a cooling disc that is reported as a defect then fails on its own, apart from any question about planted pixels.

The few-frame test has a similar gap. Its cases say which classes can be judged, and the text report gives `hot 0, cold 0` throughout, so hot and cold count as judged even from two frames. No recording there holds a hot or a cold pixel, though, so a tool that always printed zero for them on short recordings would pass. Each case now also writes the same flat target with one hot pixel and a cold 2x2, and expects exactly those five in the map.

For the case of three temperature frames, the present JSON check looks for `{"stuck":null,"noisy":null,` and stops before the other two classes. The new check on the faultless target wants the whole object, `"by_why":{"stuck":null,"noisy":null,"hot":0,"cold":0}`. With the five pixels planted it wants the same object with `"hot":1,"cold":4`. I don't plant a stuck or a noisy pixel there, since for most of these cases the right answer for one of those classes is that it can't be judged.

The case table gets simpler as a result. The report text and the JSON fragment both say whether a class was judged, so two booleans replace three strings, and each expected text is derived from them. For four frames, `stuckJudged` is true and `noisyJudged` is false, which gives `stuck 0, noisy not judged (too few frames)` in the report and `"stuck":0,"noisy":null` in JSON, the same as now.

In the room test, the long literal becomes `pixelsJson(builtIn)` followed by the unchanged `suspect_lines` text. I keep the eight coordinates as plain numbers instead of taking them from the simulator's constants, so that a fault moved by accident in the simulator still shows up. `sim::View` has a `faults` switch, so a third case of 1500 frames at 25 frames/s turns it off. That case expects an empty map, zeros in `by_why` and no column in the report, and the noise check that follows applies to it as well. I don't add a faultless case at 200 frames/s, because its 3000 frames would double the largest recording's cost for little more.

I don't compare the map of the faulty room, because how the map writes a whole faulty column isn't something these lines establish, and the JSON check already covers that column. What the tests should pin down is that the map and the JSON name the same pixels, that classes which can't be judged stay null while hot and cold are still found, and that a scene from a sound sensor gives nothing. The tool itself is untouched. The new expectations probably hold as it stands, since they follow from formats and recordings the tests already rely on, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // moves, warms or cools, a target that drifts, a region clipped at the
 // converter's top, recordings of a few frames, samples near their type's
 // limit, and the simulated camera's room over seconds. The figures must be
-// the camera's, and the defects exactly the planted ones.
+// the camera's, and the defects exactly the planted ones: none where none is
+// planted.
 
 #include <gtest/gtest.h>
 
@@ -77,36 +78,90 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// One noisy pixel (5, 5), one stuck (34, 25), one hot (20, 3) and a cold 2x2
-// at (3, 24), on a scene at 20000 with a noise of 40 (a camera's 40 mK).
+// A pixel at fault, and what thermal-frame calls it: stuck, noisy, hot or cold.
+struct Fault {
+  int x, y;
+  std::string why;
+};
+
+// Row by row, and from left to right within a row, as the tool lists them.
+using Faults = std::vector<Fault>;
+
+// What is wrong with pixel (x, y); empty when nothing is.
+std::string whyAt(const Faults& faults, int x, int y) {
+  for (const Fault& fault : faults) {
+    if (fault.x == x && fault.y == y) return fault.why;
+  }
+  return {};
+}
+
+// A recording as writeScene makes it, from a sensor with `faults`: a stuck
+// pixel holds what it saw first, a noisy one has ten times the noise, a hot
+// one reads 3000 above the scene and a cold one 3000 below. Every other pixel
+// reads what it would without them.
+template <typename Sample>
+void writeFaultyScene(const fs::path& path, int frames, const SceneAt& scene, double deviation,
+                      const Faults& faults, int width = kW, int height = kH) {
+  const auto seen = [&](int x, int y, int k) {
+    const std::string why = whyAt(faults, x, y);
+    if (why == "hot") return scene(x, y, k) + 3000;
+    if (why == "cold") return scene(x, y, k) - 3000;
+    return scene(x, y, why == "stuck" ? 0 : k);
+  };
+  const auto spread = [&](int x, int y) {
+    const std::string why = whyAt(faults, x, y);
+    return why == "stuck" ? 0.0 : why == "noisy" ? 10 * deviation : deviation;
+  };
+  writeScene<Sample>(path, frames, seen, deviation, 1, width, height, spread);
+}
+
+// The defects map that holds exactly `faults`.
+std::string mapOf(const Faults& faults) {
+  std::string map = "x,y,why\n";
+  for (const Fault& fault : faults) {
+    map += std::to_string(fault.x) + "," + std::to_string(fault.y) + "," + fault.why + "\n";
+  }
+  return map;
+}
+
+// The JSON report's count of `faults` by class; null for one not judged.
+std::string byWhyJson(const Faults& faults, bool stuckJudged = true, bool noisyJudged = true) {
+  const auto count = [&](const char* why, bool judged = true) {
+    const auto n = std::count_if(faults.begin(), faults.end(),
+                                 [why](const Fault& fault) { return fault.why == why; });
+    return judged ? std::to_string(n) : std::string("null");
+  };
+  return "\"by_why\":{\"stuck\":" + count("stuck", stuckJudged) +
+         ",\"noisy\":" + count("noisy", noisyJudged) + ",\"hot\":" + count("hot") +
+         ",\"cold\":" + count("cold") + "}";
+}
+
+// The JSON report's pixels when they are exactly `faults`, every class judged.
+std::string pixelsJson(const Faults& faults) {
+  std::string first;
+  for (const Fault& fault : faults) {
+    if (!first.empty()) first += ',';
+    first += "{\"x\":" + std::to_string(fault.x) + ",\"y\":" + std::to_string(fault.y) +
+             ",\"why\":\"" + fault.why + "\"}";
+  }
+  return "\"suspect_pixels\":{\"count\":" + std::to_string(faults.size()) + ",\"first\":[" +
+         first + "]," + byWhyJson(faults) + "}";
+}
+
+// The faults planted on a scene at 20000 with a noise of 40 (a camera's 40 mK).
 constexpr double kLevel = 20000, kNoise = 40;
-const char* const kPlantedMap =
-    "x,y,why\n20,3,hot\n5,5,noisy\n3,24,cold\n4,24,cold\n3,25,cold\n4,25,cold\n34,25,stuck\n";
-
-SceneAt withPlantedFaults(const SceneAt& scene) {
-  return [scene](int x, int y, int k) {
-    if (x == 34 && y == 25) return kLevel;  // held still: its noise is taken off below
-    const double v = scene(x, y, k);
-    if (x == 20 && y == 3) return v + 3000;
-    if (x >= 3 && x <= 4 && y >= 24 && y <= 25) return v - 3000;
-    return v;
-  };
-}
-
-double plantedNoise(int x, int y) {
-  return x == 5 && y == 5 ? 10 * kNoise : x == 34 && y == 25 ? 0 : kNoise;
-}
-
-// A scene that changes (an object that cools, one that crosses the frame,
-// one that warms) holds exactly its planted faults, and its noise is the
-// camera's: the change is neither noise nor a defect.
-TEST(ThermalFrameScenes, ChangingScenesHoldExactlyThePlantedFaults) {
-  const fs::path work = workspace("scenes-changing");
-  const struct {
-    const char* name;
-    SceneAt scene;
-    bool noiseIsTheCameras;  // most pixels still: the median noise is the camera's
-  } cases[] = {
+const Faults kPlanted = {{20, 3, "hot"},  {5, 5, "noisy"}, {3, 24, "cold"},  {4, 24, "cold"},
+                         {3, 25, "cold"}, {4, 25, "cold"}, {34, 25, "stuck"}};
+
+struct ChangingScene {
+  const char* name;
+  SceneAt scene;
+  bool noiseIsTheCameras;  // most pixels still: the median noise is the camera's
+};
+
+// An object that cools, one that crosses the frame, one that warms.
+std::vector<ChangingScene> changingScenes() {
+  return {
       {"cooling region",
        [](int x, int y, int k) {
          return kLevel + (inDisc(x, y, 22, 16, 5) ? 1000 + 4000 * std::exp(-k / 10.0) : 0);
@@ -122,12 +177,36 @@
        [](int x, int y, int k) { return kLevel + (inDisc(x, y, 28, 12, 4) ? 100.0 * k : 0); },
        true},
   };
-  for (const auto& c : cases) {
-    writeScene<std::int32_t>(work / "scene.npy", 30, withPlantedFaults(c.scene), kNoise, 1, kW, kH,
-                             plantedNoise);
+}
+
+// The same scenes from a faultless sensor hold no defect, neither a pixel nor
+// a line: what moves, cools or warms is not mistaken for one.
+TEST(ThermalFrameScenes, ChangingScenesFromAFaultlessSensorHoldNoDefect) {
+  const fs::path work = workspace("scenes-faultless");
+  for (const ChangingScene& c : changingScenes()) {
+    writeScene<std::int32_t>(work / "scene.npy", 30, c.scene, kNoise);
+    const ToolRun run = thermalFrame(work, {"scene.npy", "--defects", "map.csv"});
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(readFile(work / "map.csv"), mapOf({})) << c.name;
+    EXPECT_NE(lf(run.out).find("defects  0 pixels: stuck 0, noisy 0, hot 0, cold 0; "
+                               "columns 0, rows 0"),
+              std::string::npos)
+        << c.name << "\n"
+        << run.out;
+  }
+}
+
+// A scene that changes holds exactly its planted faults, in the map and in the
+// JSON report alike, and its noise is the camera's: the change is neither
+// noise nor a defect.
+TEST(ThermalFrameScenes, ChangingScenesHoldExactlyThePlantedFaults) {
+  const fs::path work = workspace("scenes-changing");
+  for (const ChangingScene& c : changingScenes()) {
+    writeFaultyScene<std::int32_t>(work / "scene.npy", 30, c.scene, kNoise, kPlanted);
     const ToolRun run = thermalFrame(work, {"scene.npy", "--defects", "map.csv", "--json"});
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(readFile(work / "map.csv"), kPlantedMap) << c.name;
+    EXPECT_EQ(readFile(work / "map.csv"), mapOf(kPlanted)) << c.name;
+    EXPECT_NE(run.out.find(pixelsJson(kPlanted)), std::string::npos) << c.name << "\n" << run.out;
     if (c.noiseIsTheCameras) {
       EXPECT_NEAR(numberAfter(run.out, "\"noise\":{\"median\":"), kNoise, 0.05 * kNoise)
           << c.name << "\n"
@@ -166,22 +245,25 @@
 // crowds of stuck pixels; the one stuck pixel is.
 TEST(ThermalFrameScenes, AClippedRegionIsNoStuckPixel) {
   const fs::path work = workspace("scenes-clipped");
-  writeScene<std::uint16_t>(
+  const Faults stuck = {{35, 3, "stuck"}};
+  writeFaultyScene<std::uint16_t>(
       work / "clipped.npy", 30,
       [](int x, int y, int) {
         const bool lamp = x >= 5 && x < 13 && y >= 4 && y < 12;
         const bool glint = x >= 25 && x < 31 && y >= 18 && y < 24;
         return lamp || glint ? 70000.0 : 30000.0;
       },
-      2, 1, kW, kH, [](int x, int y) { return x == 35 && y == 3 ? 0.0 : 2.0; });
-  const ToolRun run = thermalFrame(work, {"clipped.npy", "--defects", "map.csv"});
+      2, stuck);
+  const ToolRun run = thermalFrame(work, {"clipped.npy", "--defects", "map.csv", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(work / "map.csv"), "x,y,why\n35,3,stuck\n");
+  EXPECT_EQ(readFile(work / "map.csv"), mapOf(stuck));
+  EXPECT_NE(run.out.find(pixelsJson(stuck)), std::string::npos) << run.out;
 }
 
 // A few frames of a faultless flat target: a pixel that holds its value by
 // chance is no stuck one, nor one that varies by chance a noisy one. A class
-// that can't be judged from so few frames is said so, and null in JSON.
+// that can't be judged from so few frames is said so, and null in JSON; a hot
+// or a cold pixel is found all the same.
 TEST(ThermalFrameScenes, FewFramesJudgeOnlyWhatTheyCan) {
   const fs::path work = workspace("scenes-few");
   const std::string notJudged = "not judged (too few frames)";
@@ -189,32 +271,49 @@
     const char* name;
     bool raw;  // filtered raw counts (a noise of 1.6 counts), else temperatures (40)
     int frames;
-    std::string stuck, noisy;  // in the report
-    std::string byWhy;         // in JSON
+    bool stuckJudged, noisyJudged;
   } cases[] = {
-      {"raw, 2 frames", true, 2, notJudged, notJudged, "{\"stuck\":null,\"noisy\":null,"},
-      {"raw, 3 frames", true, 3, notJudged, notJudged, "{\"stuck\":null,\"noisy\":null,"},
-      {"temperatures, 3 frames", false, 3, notJudged, notJudged, "{\"stuck\":null,\"noisy\":null,"},
-      {"temperatures, 4 frames", false, 4, "0", notJudged, "{\"stuck\":0,\"noisy\":null,"},
-      {"temperatures, 10 frames", false, 10, "0", "0", "{\"stuck\":0,\"noisy\":0,"},
-  };
+      {"raw, 2 frames", true, 2, false, false},
+      {"raw, 3 frames", true, 3, false, false},
+      {"temperatures, 3 frames", false, 3, false, false},
+      {"temperatures, 4 frames", false, 4, true, false},
+      {"temperatures, 10 frames", false, 10, true, true},
+  };
+  const Faults hotAndCold = {
+      {20, 3, "hot"}, {3, 24, "cold"}, {4, 24, "cold"}, {3, 25, "cold"}, {4, 25, "cold"}};
   const auto flat = [](double level) { return [level](int, int, int) { return level; }; };
   for (const auto& c : cases) {
-    if (c.raw) {
-      writeScene<std::uint16_t>(work / "flat.npy", c.frames, flat(11806), 1.6, 1, kWidth, kHeight);
-    } else {
-      writeScene<std::int32_t>(work / "flat.npy", c.frames, flat(22000), kNoise, 1, kWidth,
-                               kHeight);
-    }
+    const auto write = [&](const Faults& faults) {
+      if (c.raw) {
+        writeFaultyScene<std::uint16_t>(work / "flat.npy", c.frames, flat(11806), 1.6, faults,
+                                        kWidth, kHeight);
+      } else {
+        writeFaultyScene<std::int32_t>(work / "flat.npy", c.frames, flat(22000), kNoise, faults,
+                                       kWidth, kHeight);
+      }
+    };
+    write({});
     const ToolRun run = thermalFrame(work, {"flat.npy"});
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_NE(lf(run.out).find("defects  0 pixels: stuck " + c.stuck + ", noisy " + c.noisy +
+    const std::string stuck = c.stuckJudged ? "0" : notJudged;
+    const std::string noisy = c.noisyJudged ? "0" : notJudged;
+    EXPECT_NE(lf(run.out).find("defects  0 pixels: stuck " + stuck + ", noisy " + noisy +
                                ", hot 0, cold 0; columns 0, rows 0\ntiming"),
               std::string::npos)
         << c.name << "\n"
         << run.out;
     const ToolRun json = thermalFrame(work, {"flat.npy", "--json"});
-    EXPECT_NE(json.out.find("\"by_why\":" + c.byWhy), std::string::npos) << c.name << json.out;
+    EXPECT_NE(json.out.find(byWhyJson({}, c.stuckJudged, c.noisyJudged)), std::string::npos)
+        << c.name << json.out;
+
+    // The same noise, with a hot pixel and a cold 2x2.
+    write(hotAndCold);
+    const ToolRun faulty = thermalFrame(work, {"flat.npy", "--defects", "map.csv", "--json"});
+    ASSERT_EQ(faulty.status, 0) << c.name << ": " << faulty.err;
+    EXPECT_EQ(readFile(work / "map.csv"), mapOf(hotAndCold)) << c.name;
+    EXPECT_NE(faulty.out.find(byWhyJson(hotAndCold, c.stuckJudged, c.noisyJudged)),
+              std::string::npos)
+        << c.name << faulty.out;
   }
 
   // Nor do two frames of a few pixels, none of which happened to repeat,
@@ -263,10 +362,17 @@
 
 // The simulated camera's room, as a recording of 15 s at 200 frames/s and of
 // 60 s at 25 frames/s gives it (the mug cools, the housing warms): exactly
-// its built-in faults, and the noise and flicker it makes.
+// its built-in faults, none when they are switched off, and the noise and
+// flicker it makes.
 TEST(ThermalFrameScenes, TheSimulatedRoomOverSecondsHasOnlyItsFaults) {
   const fs::path work = workspace("scenes-room");
-  const struct { int fps, frames; } cases[] = {{200, 3000}, {25, 1500}};
+  const struct {
+    int fps, frames;
+    bool faults;
+  } cases[] = {{200, 3000, true}, {25, 1500, true}, {25, 1500, false}};
+  const Faults builtIn = {{140, 15, "cold"}, {100, 20, "stuck"}, {70, 30, "noisy"},
+                          {80, 50, "hot"},   {81, 50, "hot"},    {80, 51, "hot"},
+                          {81, 51, "hot"},   {30, 95, "hot"}};
   sim::View view;
   view.flickerRowMk = 20;
   view.flickerColumnMk = 30;
@@ -274,6 +380,7 @@
   for (const auto& c : cases) {
     std::string data;
     data.reserve(frame.size() * sizeof(std::int32_t) * static_cast<std::size_t>(c.frames));
+    view.faults = c.faults;
     for (int k = 1; k <= c.frames; ++k) {
       sim::liveTemperatures(static_cast<std::uint64_t>(k), static_cast<double>(k) / c.fps, 40, 0,
                             view, frame.data());
@@ -284,19 +391,19 @@
                      ", 120, 160), }",
                  data);
     data = {};
-    const ToolRun run = thermalFrame(work, {"room.npy", "--json"});
+    const ToolRun run = thermalFrame(work, {"room.npy", "--defects", "map.csv", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(
-        run.out.find(
-            "\"suspect_pixels\":{\"count\":8,\"first\":[{\"x\":140,\"y\":15,\"why\":\"cold\"},"
-            "{\"x\":100,\"y\":20,\"why\":\"stuck\"},{\"x\":70,\"y\":30,\"why\":\"noisy\"},"
-            "{\"x\":80,\"y\":50,\"why\":\"hot\"},{\"x\":81,\"y\":50,\"why\":\"hot\"},"
-            "{\"x\":80,\"y\":51,\"why\":\"hot\"},{\"x\":81,\"y\":51,\"why\":\"hot\"},"
-            "{\"x\":30,\"y\":95,\"why\":\"hot\"}],\"by_why\":{\"stuck\":1,\"noisy\":1,\"hot\":5,"
-            "\"cold\":1}},\"suspect_lines\":[{\"column\":150,\"why\":\"cold\",\"count\":120}],"),
-        std::string::npos)
-        << c.fps << " frames/s\n"
-        << run.out;
+    if (c.faults) {
+      EXPECT_NE(run.out.find(pixelsJson(builtIn) +
+                             ",\"suspect_lines\":[{\"column\":150,\"why\":\"cold\",\"count\":120}],"),
+                std::string::npos)
+          << c.fps << " frames/s\n"
+          << run.out;
+    } else {
+      EXPECT_EQ(readFile(work / "map.csv"), mapOf({}));
+      EXPECT_NE(run.out.find(byWhyJson({})), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("{\"column\":"), std::string::npos) << run.out;
+    }
     // Each pixel's own noise, and its row's and its column's flicker.
     const double noise = std::sqrt(40 * 40 + 20 * 20 + 30 * 30);
     EXPECT_NEAR(numberAfter(run.out, "\"noise\":{\"median\":"), noise, 0.05 * noise) << run.out;
